When storing a language picked in the dashboard's language drop-down fails, the field is refreshed from the stored locale and nothing else happens. The user sees the choice disappear without a reason, although other failed dashboard actions produce a notice. A failed language change should show its error as a notice while the drop-down is visible. A successful change should stay silent.

The callback given to `m_dropdown->setState` calls `setLocale` and waits for the `SharedResult`. Its `onDone` handler only calls `refresh()` and never looks at whether the operation failed. Success and failure therefore take the same path, and the exception stored in the result is neither logged nor shown by this code. `runAction` further down already does the right thing for dashboard operations: it rethrows through `get()`, turns the exception into user text with `loggedUserErrorText`, and passes that text to `NoticeHost::showNotice`.

Take a stored locale of "system" and a user who picks "en" while the write fails. Under the present lines `refresh()` runs, the field probably shows "system" again, and the user gets no explanation. Under the new lines the same `refresh()` runs first, and then the text of the failure appears as a notice. If the write succeeds, `isFailed()` is false, the helper returns no text, and the handler does nothing beyond the refresh, as it does today.

The simplest route would be to send the result through `DashboardScreen::runAction`, but the switcher is a widget of its own whose constructor receives only the sources and a parent. Reaching the screen from there would mean walking up the parents or adding a callback to the interface. Copying the try and catch block into the switcher would work too, but then two copies would have to stay in step. I prefer a small file-local function, `dashboardFailureText`, which both handlers call with their own log label. It returns an optional and not an empty string, so that a failure whose text happens to be empty is still treated as a failure, and `runAction` keeps showing a notice in that case as it does now.

The order inside the handler matters. I build the text before checking the `QPointer`, so a failure is still passed to `loggedUserErrorText` when the switcher is already gone; `runAction` uses the same order, and it keeps its label "Dashboard action failed". After that check comes `refresh()`, and the notice is last, so the field is already up to date when the message appears. A switcher that exists but is not visible still refreshes and shows no notice, because a message about a page the user has left would only confuse. The handler now captures the result itself, which is the pattern `runAction` already uses with `operation`.

A test should give the page a `setLocale` that returns a failed result, choose an option, and check that the drop-down holds the stored value and that `NoticeHost` shows the error text. A second case should complete successfully and expect no notice. A third should hide the page before the failure arrives and expect no notice either. The existing checks around `runAction` should hold unchanged, since its label, its visibility condition and its silence on success stay the same.

@@ -66,6 +66,19 @@
 // Distance of the floating panels from the edges of the map area, in pixels.
 constexpr int kMapInset = 16;
 
+// The user text of a failed operation, logged under `what`; none when it succeeded. get() rethrows
+// the stored exception, and the text is made inside the handler because std::current_exception()
+// is only set there.
+std::optional<QString> dashboardFailureText(const SharedResult<>& operation, const QString& what) {
+  if (!operation.isFailed()) return std::nullopt;
+  try {
+    operation.get();
+  } catch (...) {
+    return loggedUserErrorText(std::current_exception(), what);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Expects a value already in MB/s and only formats it: 0.456 becomes "0.46 MB/s", a negative value
@@ -110,9 +123,14 @@
   QPointer<LanguageQuickSwitcher> self(this);
   m_dropdown->setState(stored, options, [self](const QString& code) {
     if (!self || !self->m_sources.setLocale) return;
-    SharedResult<> stored = self->m_sources.setLocale(code);
-    stored.onDone([self] {
-      if (self) self->refresh();
+    SharedResult<> change = self->m_sources.setLocale(code);
+    change.onDone([self, change] {
+      const std::optional<QString> failure =
+          dashboardFailureText(change, QStringLiteral("Language change failed"));
+      if (!self) return;
+      self->refresh();
+      // The field shows the stored language again; the notice tells why.
+      if (failure && self->isVisible()) NoticeHost::showNotice(self, *failure);
     });
   });
   m_dropdown->setAccessibleName(viewText(this, "Language", "语言"));
@@ -307,21 +325,15 @@
 
 bool DashboardScreen::isShown() const { return isVisible(); }
 
-// Success stays silent. For a failure, get() rethrows the stored exception, and the text is made
-// inside the handler because std::current_exception() is only set there. That happens before the
-// page check, so leaving the page drops only the notice.
+// Success stays silent. The text of a failure is made before the page check, so leaving the page
+// drops only the notice.
 void DashboardScreen::runAction(SharedResult<> operation) {
   QPointer<DashboardScreen> self(this);
   operation.onDone([self, operation] {
-    if (!operation.isFailed()) return;
-    QString text;
-    try {
-      operation.get();
-    } catch (...) {
-      text = loggedUserErrorText(std::current_exception(), QStringLiteral("Dashboard action failed"));
-    }
+    const std::optional<QString> failure =
+        dashboardFailureText(operation, QStringLiteral("Dashboard action failed"));
     // A failure after the user left the page is dropped.
-    if (self && self->isShown()) NoticeHost::showNotice(self, text);
+    if (failure && self && self->isShown()) NoticeHost::showNotice(self, *failure);
   });
 }
 
